The commands of the screen page have no shortcut keys, so trimming a long animation means clicking thumbnail after thumbnail. Please make the page usable from the keyboard:
- Left/Right, PgUp/PgDown, Home and End move through the frames, pausing playback.
- Space plays or pauses.
- Del deletes the current frame, one per press even when held.
- Ctrl+O opens an import.
- Ctrl+S exports.

Typing in the delay field must keep working as before. Enter, or a click elsewhere on the page, should leave the field. A tooltip on the frame strip should name the keys in the current language.

The page is built around clicks. The comment at the top says that button clicks arrive in `OnMessage` and that `OnCommand` finds the handler by window handle. The constructor builds the controls, labels them and loads the frames, but it binds no key to any command. The only text input wired up near the controls is the delay field's `textChanged`. Cleaning up an animation is repetitive work: look at a frame, delete it, go to the next. Today each of those steps needs its own aimed click.

The header cannot change with this work, so a `keyPressEvent` override is out, because it would have to be declared in the class. `QShortcut` objects that are children of the page avoid this. They need no new member, they are destroyed with the page, and they can call the commands, which the class already makes public for its tests and the tour. A free function in the anonymous namespace, `BindShortcuts`, can therefore do the whole job through `OnOpen`, `OnExport`, `OnPlayPause`, `OnDelete`, `View()` and `Strip()`.

An event filter would also work without the header, but I would then have to write the key matching, the auto-repeat check and the test for a visible page myself. `QShortcut` does all three. With its default window context, a shortcut fires only while its parent widget is visible and its window is active. A hidden page therefore stays silent, and so does the page behind a modal dialog. The narrower context that requires focus inside the page would fail right after a tab change, when nothing on the page has the focus yet.

The delay field is the delicate part, because Del, Left, Right, Home, End and Space are also keys one presses while editing text. `QLineEdit` claims its own editing keys and printable characters before shortcuts are considered, so inside the field Del still deletes a digit and Left still moves the cursor. Ctrl+O, Ctrl+S, PgUp and PgDown mean nothing to a single-line field, so they reach the page even from there.

That precedence creates a second problem: once the user has typed a delay, the focus would stay in the field and the frame keys would appear dead. Two small things solve it. The page gets `Qt::ClickFocus`, so a click on the page, or on a child that takes no focus itself, moves the focus out of the field. `returnPressed` hands the focus to the page as well. The validator's pattern `[0-9]*` accepts even an empty text, so Enter always emits that signal.

The six movement keys share one function, `GoToFrame`, which takes a target index and clamps it to the list. With five frames and frame 4 current, Right asks for 5 and gets 4, while Left asks for 3 and gets 3. If frames exist but none is current, `Current()` is -1, so Right gives 0 and Left asks for -2 and also gives 0. With an empty list the function returns before `std::clamp`, whose upper bound would otherwise be -1 and lie below its lower bound.

PgUp and PgDown move by as many thumbnails as fit across the strip. For a strip 640 pixels wide and a pitch of 100, that is 6 frames: from frame 3 of 20 the user lands on 9, and from frame 3 of 8 on 7, the last one. Both the pitch and the resulting step are kept at 1 or more, so a strip without a computed pitch cannot cause a division by zero, and a very wide thumbnail still lets the key move.

Moving by key has to pause playback, otherwise the next timer tick carries the view away from the frame just chosen. `OnPlayPause` is the right call when the view is playing, because it treats the stop as the user's own choice, just as a click on the play button does. There is also the delayed start behind `kAutoPlayTimer`, which waits 700 ms after the tab is shown. A key pressed in that window would be overruled shortly afterwards, so `GoToFrame` cancels the pending timer first. Killing a timer that isn't running should be harmless.

After the move, the strip scrolls to the frame's position, `next * pitch`, and both the view and the strip are repainted. The strip probably takes its mark from the view's current index, which is why it needs the repaint as well.

Auto-repeat needs a decision per key. Holding Right to run through the animation is useful, so the single-step and page-step keys repeat. Holding Del must not empty the list, and holding Space would flicker between playing and paused, so those two, Ctrl+O, Ctrl+S, Home and End act once per press. I leave clearing the list and burning without keys on purpose: one throws away the whole animation and the other writes to the keyboard, so a stray key press should start neither.

A shortcut does not pass through `OnCommand`, so the handler closes an open add menu itself before it runs the command, under the usual condition on `g_pMenuDlg` and `g_bMenuDlgBusy`. Without that, the menu could stay on screen while the frame it was opened for is deleted beneath it.

Keys that nobody can discover are of little use. `RelabelTexts` already runs on construction and after a language change, so it is the natural place for a tooltip on the strip. The lines reuse captions that are already translated: the strip's heading, play, delete, open and export. Only the key names are added, and `QKeySequence` spells those. The existing tips of the image buttons keep their texts. The key strings are constants read by both the binding and the tooltip, so the two cannot drift apart.

The bindings are made after `BuildControls`, which is enough, because a shortcut only fires from the event loop and by then the constructor has finished. One thing still has to be checked in the running program: if the main window binds one of the same keys in the same window, Qt reports the shortcut as ambiguous and runs neither command.

A test should show the page in an active window and send real key events. It should pin down the clamping at both ends, the empty list, that Right during playback leaves `Playing()` false, and that an auto-repeated Del deletes a single frame. It should also type into the delay field, press Del and check that the number of frames is unchanged, then press Enter and check that Left moves the current frame again. Finally, the strip's tooltip should change after `RelabelTexts` with another language loaded.

@@ -1,5 +1,6 @@
 /*
- * Runs the page on which the user builds the keyboard's screen animation. Button clicks arrive in
+ * Runs the page on which the user builds the keyboard's screen animation. Shortcut keys are bound
+ * once by BindShortcuts and call the page's public commands directly. Button clicks arrive in
  * OnMessage, OnCommand finds the handler by window handle, and the handler edits the frame list,
  * which m_pView owns and the strip shares. Edits to that list are written to m_folder and then
  * repainted, so files, preview and strip stay in step. The constructor depends on its order: the
@@ -9,10 +10,14 @@
 #include "screen/screenpage.h"
 
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/menu.h"
 #include "device/apply.h"
@@ -50,6 +55,20 @@
 constexpr int kBurnW = 200;
 constexpr int kCol2Gap = 160;  // from the command column to the second column
 
+// Shortcut keys in QKeySequence's portable spelling. BindShortcuts gives them their commands and
+// RelabelTexts names them in the strip's tooltip. Clearing the list and burning have none on
+// purpose: a stray key press must not throw the animation away or write to the keyboard.
+constexpr char kShortcutOpen[] = "Ctrl+O";
+constexpr char kShortcutExport[] = "Ctrl+S";
+constexpr char kShortcutPlay[] = "Space";
+constexpr char kShortcutDelete[] = "Del";
+constexpr char kShortcutPrev[] = "Left";
+constexpr char kShortcutNext[] = "Right";
+constexpr char kShortcutPageBack[] = "PgUp";
+constexpr char kShortcutPageOn[] = "PgDown";
+constexpr char kShortcutFirst[] = "Home";
+constexpr char kShortcutLast[] = "End";
+
 // Keeps the configured limit between 1 and kMaxFrameFiles, so a setting of 0 still allows one
 // frame. Every load, import and insertion on this page takes its limit from here.
 int ScreenFrameLimit() { return std::clamp(gVar.nMaxScreenFrame, 1, screen::kMaxFrameFiles); }
@@ -65,6 +84,71 @@
   req.strDefExt = u"png";
   req.strFilter = Filter(filter);
   return plat::ShowFileDialog(parent, req, chosen);
+}
+
+// ---- shortcut keys ----
+
+QKeySequence ShortcutKeys(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// One tooltip line: the caption, then the keys as the platform spells them.
+QString ShortcutLine(const std::u16string& caption, std::initializer_list<const char*> keys) {
+  QStringList names;
+  for (const char* k : keys) names << ShortcutKeys(k).toString(QKeySequence::NativeText);
+  return QString::fromStdU16String(caption) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Makes the frame at index current, or the nearest one when index lies outside the list. With five
+// frames, index 5 gives 4 and index -2 gives 0. An empty list is left alone.
+void GoToFrame(CScreenDlg& page, int index) {
+  CScreenView* view = page.View();
+  const int count = int(view->Frames().size());
+  if (count == 0) return;
+  // Playback would carry the view away from the chosen frame, and so would a delayed start that is
+  // still pending. OnPlayPause also records the pause as the user's choice.
+  plat::KillTimer(page.GetSafeHwnd(), kAutoPlayTimer);
+  if (view->Playing()) page.OnPlayPause();
+  const int next = std::clamp(index, 0, count - 1);
+  view->SetCurrent(next);
+  CFrameEditView* strip = page.Strip();
+  strip->EnsureVisibleX(next * strip->Geometry().pitch);
+  view->update();
+  strip->update();
+}
+
+void StepFrames(CScreenDlg& page, int by) { GoToFrame(page, page.View()->Current() + by); }
+
+// Thumbnails that fit across the strip, at least one so that the page keys always move.
+int FramesPerStrip(CScreenDlg& page) {
+  const int pitch = std::max(page.Strip()->Geometry().pitch, 1);
+  return std::max(page.Strip()->width() / pitch, 1);
+}
+
+// The shortcuts are children of the page and go with it. They keep the default window context, so
+// they work wherever the focus is in the window, but only while the page is visible. The delay field
+// claims its own editing keys first.
+void BindShortcuts(CScreenDlg& page) {
+  auto bind = [&page](const char* keys, bool repeat, void (*run)(CScreenDlg&)) {
+    auto* shortcut = new QShortcut(ShortcutKeys(keys), &page);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, run] {
+      // Keys don't pass through OnCommand, so an open add menu is dismissed here.
+      if (g_pMenuDlg && !g_bMenuDlgBusy) CloseMenuDlg();
+      run(page);
+    });
+  };
+  // Only the steps repeat while their key is held; a held Del must not empty the list.
+  bind(kShortcutOpen, false, [](CScreenDlg& p) { p.OnOpen(); });
+  bind(kShortcutExport, false, [](CScreenDlg& p) { p.OnExport(); });
+  bind(kShortcutPlay, false, [](CScreenDlg& p) { p.OnPlayPause(); });
+  bind(kShortcutDelete, false, [](CScreenDlg& p) { p.OnDelete(); });
+  bind(kShortcutPrev, true, [](CScreenDlg& p) { StepFrames(p, -1); });
+  bind(kShortcutNext, true, [](CScreenDlg& p) { StepFrames(p, 1); });
+  bind(kShortcutPageBack, true, [](CScreenDlg& p) { StepFrames(p, -FramesPerStrip(p)); });
+  bind(kShortcutPageOn, true, [](CScreenDlg& p) { StepFrames(p, FramesPerStrip(p)); });
+  bind(kShortcutFirst, false, [](CScreenDlg& p) { GoToFrame(p, 0); });
+  bind(kShortcutLast, false, [](CScreenDlg& p) { GoToFrame(p, int(p.View()->Frames().size()) - 1); });
 }
 
 }  // namespace
@@ -88,6 +172,10 @@
   // constructor.
   fs::create_directories(m_folder, ec);
   BuildControls();
+  // A click on the page takes the focus out of the delay field, which would otherwise keep Del,
+  // Space and the arrow keys for itself.
+  setFocusPolicy(Qt::ClickFocus);
+  BindShortcuts(*this);
   RelabelTexts();
   // The second argument also loads the stored delay, which is why ShowDelay comes after this call
   // and not before it.
@@ -156,6 +244,8 @@
                                .arg(ColorFromRef(gVar.clrEditBkg ? gVar.clrEditBkg : RGB(30, 31, 36)).name(),
                                     ColorFromRef(gVar.clrTxt).name()));
   connect(&m_edtDelay, &QLineEdit::textChanged, this, [this] { OnDelayEdited(); });
+  // The delay is taken over while typing, so Enter only has to give the keys back to the page.
+  connect(&m_edtDelay, &QLineEdit::returnPressed, this, [this] { setFocus(); });
   InitPngTextBtn(m_btnBurn, u"", this, QRect(col2X, top + 30 + kBtnH + kBtnGap, kBurnW, kBtnH));
   check(m_chkHourFormat, QPoint(col2X, top + 30 + 2 * (kBtnH + kBtnGap) + 6));
   // Hiding the check also removes its label, because paintEvent skips the text beside a hidden
@@ -186,6 +276,16 @@
   m_btnDel.SetTipText(tc_macro_msg10);
   m_btnAdd.SetTipText(tc_macro_msg5);
   m_btnClear.SetTipText(tc_adv_str[40]);
+  // The strip's tooltip names the shortcut keys beside captions that are translated already.
+  const QStringList keyLines = {
+      ShortcutLine(tc_screen[5], {kShortcutPrev, kShortcutNext, kShortcutPageBack, kShortcutPageOn,
+                                  kShortcutFirst, kShortcutLast}),
+      ShortcutLine(tc_PL, {kShortcutPlay}),
+      ShortcutLine(tc_macro_msg10, {kShortcutDelete}),
+      ShortcutLine(tc_screen[7], {kShortcutOpen}),
+      ShortcutLine(tc_macro_msg4, {kShortcutExport}),
+  };
+  m_pStrip->setToolTip(keyLines.join(QStringLiteral("\n")));
   // Captions are shown whole: the command column widens for the longest, the second column moves with it.
   CPngBtn* column[] = {&m_btnOpen, &m_btnOverlay, &m_btnMerge, &m_btnRemoveOverlay, &m_btnPlay};
   // Starts from kBtnW and not from the present button width, so the result doesn't depend on the
